A preference given as a negative number that a double cannot hold, such as `-Limit -1e999`, is lost. The launch-argument scan takes the number for another key, so `Limit` gets no value. When a plain argument follows, as in `-Limit -1e999 7`, the domain even gains a stray `1e999` entry set to `7`. The documented rule is that a negative number after a key is that key's value. Any decimal negative number should therefore be kept as the key's text, whatever its size. `-inf` and `-nan` should still count as keys, and real reads should return what they return today.

The scan in `parseLaunchArguments` asks `isValueAfterKey` whether the argument after a key can be that key's value. For an argument that begins with '-', the answer today is `realFromArgument(arg).has_value()`. That function answers a different question, namely whether the text converts to a finite double. The two questions agree for "-5" and for "-Key", but they part for a number that is correctly written and lies outside the range of a double.

Take the arguments "-Limit", "-1e999", "7". On "-Limit", `isValueAfterKey("-1e999")` calls the real reader, where `std::from_chars` reports `result_out_of_range`, so `ec` is set and the reader returns `std::nullopt`. The scan therefore passes over "-Limit". On the next turn "-1e999" is longer than one character, begins with '-' and is followed by "7", so the domain ends up with the key "1e999" holding "7" and with no `Limit` at all.

This goes against the contract of the argument domain, which says that a key followed by a negative number gets that value. The contract sets no limit on the number's size. The result is also hard to diagnose from the outside, because the setting is silently missing and an entry that nobody asked for may stand beside it. A text that the program cannot convert should at least arrive under the right key, where a string read can show it.

So I want the scan to decide by spelling and leave conversion to the typed read. I add a small recogniser, `isDecimalNumber`, that takes an optional '-', then digits with at most one '.', then an optional exponent, and requires that nothing is left over. Two helpers, `takeDigits` and `takeOneOf`, consume the front of a `std::string_view`, so the recogniser follows the grammar in order and needs no index arithmetic. It never computes a value, so the size of the number cannot influence it.

A smaller way would be to call `std::from_chars` in `isValueAfterKey` and accept `result_out_of_range` as well as success. I decide against it because the scan would still depend on a conversion, and it would need its own test against "-inf" and "-nan", which `from_chars` reads happily. Loosening `realFromArgument` itself would be worse. The preferences code calls it for real reads of argument strings, and those must not begin to receive an infinity or an unconverted zero.

The recogniser must accept every finite number that the real reader accepts today, or some pairs that work now would break. `from_chars` in the general format takes "-.5", "-5." and "-1E+5", and so does the new grammar, because a point may stand on either side of the digits and the exponent may carry either sign. "-." has no digits and is refused. "-5e" is refused as well: today `from_chars` stops after the 5 and the end comparison fails, while in the new code the exponent has no digits. A leading '+' stays outside the grammar, as `from_chars` does not take one either.

With the arguments from before, the new code finds that "-1e999" is a '-', one digit and an exponent of three digits, with nothing left over. The domain then holds `Limit` with the string "-1e999". The scan steps over that argument, and "7" is too short to be a key, so no stray entry appears. For "-Limit", "-inf", "7" the outcome stays as it is now: "-inf" has no digits, so it counts as a key and "inf" receives "7".

`realFromArgument` can use the same recogniser as its first check. Today it relies on `std::isfinite` to turn away "inf" and "nan" after they have been converted. Once the spelling has been checked, those words never reach `from_chars`, and a decimal number too large for a double is reported through `ec`. The finite test and the separate test for empty text then have nothing left to do, and `<cmath>` can go with them. I keep the comparison of `end`, because it costs nothing and still guards against the recogniser and the library disagreeing. Results do not change: "2.5" gives 2.5, while "1e999", "inf" and "" give nothing.

A very small number such as "-1e-999" gains from the same rule. `from_chars` probably reports it as out of range too, which would make the present scan treat it as a key. The new scan accepts it whatever the library says. I do not try to round it to zero in the real reader, since that would change what a typed read returns and is a separate decision.

Tests should pin the pair `Limit` and "-1e999" both with and without a trailing "7", and check in the first case that "1e999" is absent. They should cover "-1e-999", "-.5", "-5." and "-1E+5" as values after a key, and "-inf", "-nan", "-5e" and "-." as arguments that are not. For `realFromArgument`, cases for "1e999", "inf", "nan" and the empty text should all expect nothing, so that the typed read is shown to be as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once from left to right, pairing keys with values, and turns value text into
  * typed values. The number readers accept a text only when it is used up to its last character;
- * the real reader also serves the scan, to tell a negative number from a key.
+ * the scan tells a negative number from a key by its spelling alone, so that a number too large for
+ * a double still belongs to the key before it.
  */
 #include "platform/prefs/LaunchArguments.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace platform::prefs {
 namespace {
@@ -24,9 +25,39 @@
     });
 }
 
+// Removes the decimal digits at the front of `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `text` if it is one of `choices`, and returns whether it was.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is spelt as a decimal number: an optional '-', digits with at most one '.',
+// and an optional exponent. The size of the number does not matter, so "-1e999" is one.
+bool isDecimalNumber(std::string_view text) {
+    takeOneOf(text, "-");
+    std::size_t digits = takeDigits(text);
+    // The digits may stand on either side of the point: "5." and ".5" are numbers, "." is not.
+    if (takeOneOf(text, ".")) digits += takeDigits(text);
+    if (digits == 0) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
 bool isValueAfterKey(std::string_view arg) {
-    // "-5" is a value here, but "-Key" and a lone "-" are not.
-    return arg.empty() || arg.front() != '-' || realFromArgument(arg).has_value();
+    // "-5" and "-1e999" are values here, but "-Key", "-inf" and a lone "-" are not.
+    return arg.empty() || arg.front() != '-' || isDecimalNumber(arg);
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
         // as "3".
         if (arg.size() < 2 || arg.front() != '-' || i + 1 >= args.size() || !isValueAfterKey(args[i + 1])) continue;
         domain[std::string(arg.substr(1))] = parseArgumentValue(args[i + 1]);
-        // Steps over the value, so that in "-A -5 7" the "-5" is not taken for a key as well.
+        // Steps over the value, so that in "-A -5 7" the "-5" is not taken for a key as well, nor the
+        // "-1e999" in "-A -1e999 7".
         ++i;
     }
     return domain;
@@ -78,14 +110,13 @@
 }
 
 std::optional<double> realFromArgument(std::string_view text) {
+    // from_chars also reads "inf" and "nan", which are not spelt as decimal numbers.
+    if (!isDecimalNumber(text)) return std::nullopt;
     double result = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which the finite test turns away; "-inf" therefore
-    // counts as a key in the scan.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(result)) {
-        return std::nullopt;
-    }
+    // A number that no finite double can hold, such as "1e999", is reported in ec and gives nothing.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return result;
 }
 
